`ConvertFile` is hard to follow and risky to change. The search for a free temporary name is written out twice, once for replacing the input in place and once for replacing an existing output, so a fix to one can miss the other. The yes/no question, the path joining and the checked opening and closing of streams are also spelled out among its steps. Please restructure it so that this search exists once and the function reads as a sequence of steps. Conversions, questions, messages and results must stay as they are. Only the line numbers in run-time error reports may move.

`ConvertFile` does the whole job of one file: it joins the paths, opens the input, skips a binary file, opens the output in one of three ways, converts, carries the stamp over, and settles the replacement. The order of these steps matters, but it is buried under detail. The worst part is the opening of the output, because two of its three branches contain the same loop.

Both loops take a name from `UniqueTempName`, append it to a directory, bind the output to that path and open it. When the pending error is `kFileExists`, they clear it with `TakeIoResult`, ask `NextTempName` for another name and try again. Then they set `replacement.begun` from the pending error. They differ only in the directory and in the open call, which is `OpenReplacing` in place and `OpenReplacingOutput` for an examined output.

This repetition is a risk because the loop holds a subtle rule. `SetIoResult` keeps the first pending error until it is taken, so a `kFileExists` that is not cleared would still be pending on the next try, even if that open succeeded. Whoever changes the retry has to preserve this in both copies. The flag `begun` is also set from outside `Replacement`, although the struct's destructor asserts on it.

I want the retry in one function template, `OpenUnderTempName`, which receives the directory and the open operation as a callable. It returns as soon as the pending error is anything but `kFileExists`. Success and every other error therefore leave it the same way, and the caller finds the error still pending. A template parameter is enough for the callable, since both callers pass a small lambda, and `std::function` would gain nothing here.

`Replacement` then gets two ways to begin, `BeginInPlace` and `BeginOutput`, next to `Commit` and `Abandon`. Each passes its own open call and sets `begun` itself, so the struct looks after the flag that its destructor checks. One method with a flag or an optional target would also work, but it would need parameters that mean nothing in place. Two names say which file is being replaced.

Neither begin method calls `CheckIo`. `ConvertFile` has one `CheckIo` after all three branches, and the third branch, `OpenWriteFrom`, needs it as well. Keeping that check in its place means that a failed open still ends the run there, before the examined handle is closed. On such a failure `begun` is false, as it is today.

Take an in-place conversion of `C:\TEXT\A.TXT`, where the first temporary name is `12345678.$$$` and another program has just created that file. At present the in-place loop binds `C:\TEXT\12345678.$$$`, sees error 80, takes it, and tries the name that `NextTempName` gives. In the new form `BeginInPlace` hands `C:\TEXT\` to `OpenUnderTempName`, which makes the same calls in the same order. When the second open succeeds, `begun` becomes true. If the second open fails with error 5 instead, the loop stops and `CheckIo` reports 5, before and after.

The end of the function mixes two decisions. When the conversion is not in place, the function commits if a replacement was begun and returns without looking at `success`. When it is in place, it asks the question on failure, and then commits or abandons. I can state this more directly: if nothing was begun there is nothing to settle, and the only reason to abandon is an in-place failure that the user does not accept.

This depends on one fact: once the check after opening has passed, an in-place conversion always has `begun` set. It does, because an in-place run takes one of the first two branches, and both set the flag when no error is pending. An early return on `!replacement.begun` therefore only catches the output written under its own name, which returns without a commit today too. For an existing `OUT.TXT` whose routine reports `success` as false, the old code commits without a question. The new condition is false at `in_place`, so it commits as well.

The question itself moves to `AskToReplaceAnyway`, with the same line end, the same `BeginQuestion`, the same text and the same draining of keys typed earlier. I leave the word "errorneous" as it is, because the task keeps the messages and a script or test may match that text. The `&&` chain ensures that the question is only asked for a failed in-place conversion.

Opening and closing an input with a check appear both in `IsTextFile` and in `ConvertFile`, so I want `OpenInput` and `CloseChecked` for them. A plain helper would have a drawback: `CheckIo` takes its location from its caller, so every failure would be reported at the helper's line. `WriteOutput` already solves this with a defaulted `std::source_location` parameter, and I follow that pattern and include `<source_location>`. The report then still points at the function that wanted the file.

The paths are joined four times by copying a directory and appending a name. `Concat` in the counted text header does exactly this with the same silent cut, so `PathIn` can rest on it. A directory part of 75 characters and the name `LONGNAME.TXT` give 79 characters today, because `Append` clips to the remaining room of 4. `Concat` assigns the first text and appends the second, so the result is the same 79 characters. I don't change the cut here, since refusing such names belongs to the callers that normalize them.

I leave the conversion itself in `ConvertFile`. The clock is read before the stamp and the size, and the stamp is set after `WriteOut` and before the output is closed. Splitting that stretch would invite a change of order for little gain. The public signatures also stay, because the batch code calls `ConvertFile` both with and without an examined handle.

What a caller can notice is small. The report of a run-time error shows a module and line, and the lines move. Tests should pin down a taken temporary name for both kinds of replacement, and an open that fails with another error after a retry. They should also cover a failed in-place conversion answered with yes and with no, and a failed conversion onto an examined output, which commits without a question. A binary input with an examined output should still close both handles and make no output.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cstring>
 #include <exception>
+#include <source_location>
 #include <string>
 
 #include "driver/elapsed.h"
@@ -49,7 +50,45 @@
 
 namespace {
 
-// The replacement of an input by its converted text, from its begin until
+// The path of the file name in the directory part dir.
+Path PathIn(const Path& dir, const Path& name) {
+  return platform::Concat<Path::kCapacity>(dir.view(), name.view());
+}
+
+// Opens path for reading; a failure ends the run with the report of the
+// caller's place.
+void OpenInput(TextStream& input, const Path& path,
+               std::source_location where = std::source_location::current()) {
+  platform::Bind(input, path.view());
+  platform::OpenRead(input);
+  CheckIo(where);
+}
+
+// Closes stream; a failure is reported in the same way.
+void CloseChecked(
+    TextStream& stream,
+    std::source_location where = std::source_location::current()) {
+  platform::Close(stream);
+  CheckIo(where);
+}
+
+// Opens output, by the operation open, under a temporary name in dir: a
+// name that proves taken at the create, by anything, moves on to the next
+// one. Any other error stays pending.
+template <typename Open>
+void OpenUnderTempName(TextStream& output, const Path& dir, const Open& open) {
+  Path name = support::UniqueTempName(dir);
+  for (;;) {
+    platform::Bind(output, PathIn(dir, name).view());
+    open();
+    if (platform::PendingIoResult() != platform::kFileExists) return;
+    platform::TakeIoResult();
+    name = support::NextTempName(dir, name);
+  }
+}
+
+// The replacement of a file (the input, or an output that exists already)
+// by the converted text, from the time its new file is made until
 // it is committed or abandoned. A run that stops in between (a run-time
 // error or a break unwinds through here) leaves it to the machine: DOS
 // keeps the new file under its name, the host removes it.
@@ -62,7 +101,29 @@
   Replacement& operator=(const Replacement&) = delete;
   ~Replacement() { assert(!begun || std::uncaught_exceptions() > 0); }
 
-  // The new file takes the input's place.
+  // Opens output as the new file that is to replace the one input reads, in
+  // dir, the input's directory; it is always a file this run creates. An
+  // error stays pending, with nothing begun.
+  void BeginInPlace(TextStream& output, const TextStream& input,
+                    const Path& dir) {
+    OpenUnderTempName(output, dir, [&] {
+      platform::OpenReplacing(output, input, id);
+    });
+    begun = platform::PendingIoResult() == 0;
+  }
+  // The same for the new file that is to replace target, an existing output
+  // in dir looked at through the handle examined. The old output keeps its
+  // place until the new text is whole.
+  void BeginOutput(TextStream& output, const TextStream& input,
+                   const Path& dir, const Path& target,
+                   platform::Handle examined) {
+    OpenUnderTempName(output, dir, [&] {
+      platform::OpenReplacingOutput(output, target.view(), examined, input,
+                                    id);
+    });
+    begun = platform::PendingIoResult() == 0;
+  }
+  // The new file takes the old one's place.
   void Commit() {
     begun = false;
     platform::SetIoResult(Dos().CommitReplacement(id));
@@ -80,12 +141,9 @@
 
 bool IsTextFile(const Path& path) {
   TextStream input;
-  platform::Bind(input, path.view());
-  platform::OpenRead(input);
-  CheckIo();
+  OpenInput(input, path);
   bool text = FirstBlockIsText(input);
-  platform::Close(input);
-  CheckIo();
+  CloseChecked(input);
   return text;
 }
 
@@ -159,59 +217,45 @@
   WriteOutputLine();
 }
 
+namespace {
+
+// Asks whether a file is to be replaced although its conversion in place
+// failed; keys typed before the question do not answer it.
+bool AskToReplaceAnyway() {
+  WriteOutputLine();
+  platform::BeginQuestion();
+  WriteOutput(
+      "Do you want me to replace the file with the errorneous translation? ");
+  while (platform::KeyPending()) support::DrainKey();
+  return support::AskYesNoLine();
+}
+
+}  // namespace
+
 void ConvertFile(Path input_dir, Path input_name, Path output_dir,
                  Path output_name, const ConversionRoutine& routine,
                  bool text_only, platform::Handle examined) {
-  Path input_path = input_dir;
-  input_path.Append(input_name);
-  Path output_path = output_dir;
-  output_path.Append(output_name);
+  Path input_path = PathIn(input_dir, input_name);
+  Path output_path = PathIn(output_dir, output_name);
   bool in_place = IsSameFile(input_path, output_path);
 
   TextStream input;
   TextStream output;
-  platform::Bind(input, input_path.view());
-  platform::OpenRead(input);
-  CheckIo();
+  OpenInput(input, input_path);
   // In place nobody named an output that wants the stripped bytes: a
   // program or a UTF-16 text without its mark would be damaged for good.
   if ((text_only || in_place) && !FirstBlockIsText(input)) {
     if (examined != 0) Dos().Close(examined);
-    platform::Close(input);
-    CheckIo();
+    CloseChecked(input);
     ReportBinarySkipped(input_path);
     return;
   }
 
   Replacement replacement;
   if (examined != 0) {
-    // The old output keeps its place until the new text is whole.
-    Path temp_name = support::UniqueTempName(output_dir);
-    for (;;) {
-      Path temp_path = output_dir;
-      temp_path.Append(temp_name);
-      platform::Bind(output, temp_path.view());
-      platform::OpenReplacingOutput(output, output_path.view(), examined,
-                                    input, replacement.id);
-      if (platform::PendingIoResult() != platform::kFileExists) break;
-      platform::TakeIoResult();
-      temp_name = support::NextTempName(output_dir, temp_name);
-    }
-    replacement.begun = platform::PendingIoResult() == 0;
+    replacement.BeginOutput(output, input, output_dir, output_path, examined);
   } else if (in_place) {
-    // The new file is always one this run creates: a name that proves
-    // taken at the create, by anything, moves on to the next one.
-    Path temp_name = support::UniqueTempName(input_dir);
-    for (;;) {
-      Path temp_path = input_dir;
-      temp_path.Append(temp_name);
-      platform::Bind(output, temp_path.view());
-      platform::OpenReplacing(output, input, replacement.id);
-      if (platform::PendingIoResult() != platform::kFileExists) break;
-      platform::TakeIoResult();
-      temp_name = support::NextTempName(input_dir, temp_name);
-    }
-    replacement.begun = platform::PendingIoResult() == 0;
+    replacement.BeginInPlace(output, input, input_dir);
   } else {
     platform::Bind(output, output_path.view());
     platform::OpenWriteFrom(output, input);
@@ -236,33 +280,23 @@
   RunConversion(input, output, byte_count, routine, success);
   ReportElapsed(start);
 
-  platform::Close(input);
-  CheckIo();
+  CloseChecked(input);
   // The stamp goes on through the handle that wrote the text, once the last
   // of it is written: a stamp set on a handle holds through its close.
   platform::WriteOut(output);
   CheckIo();
   Dos().SetStamp(output.handle, stamp);
-  platform::Close(output);
-  CheckIo();
-
-  if (!in_place) {
-    // The success flag is not looked at: the output stays as written.
-    if (replacement.begun) replacement.Commit();
-    return;
-  }
-  if (!success) {
-    WriteOutputLine();
-    platform::BeginQuestion();
-    WriteOutput(
-        "Do you want me to replace the file with the errorneous translation? ");
-    while (platform::KeyPending()) support::DrainKey();
-    if (!support::AskYesNoLine()) {
-      replacement.Abandon();
-      return;
-    }
-  }
-  replacement.Commit();
+  CloseChecked(output);
+
+  // An output written under its own name has nothing left to settle.
+  if (!replacement.begun) return;
+  // The success flag is looked at in place only: any other output stays as
+  // written.
+  if (in_place && !success && !AskToReplaceAnyway()) {
+    replacement.Abandon();
+  } else {
+    replacement.Commit();
+  }
 }
 
 }  // namespace zarnel::driver
